The layout of an edge in the vertex buffer record is spelled out separately in the writer, in the reader and in the constant for its size. These can drift apart unnoticed, and saved files would then be misread. Describe the layout in one place that writing, reading and the size all follow. The stored bytes must stay exactly as they are today.

An edge in the record consists of two face numbers followed by two end points of three floats each. The present code states this three times. WriteRecord streams firstFace and secondFace as LONG, then loops over first and second. ReadRecord repeats the same sequence with `>>`, going through two temporaries for the face numbers. kEdgeRecordBytes gives the size as 8 * 4, and only its comment ties it to the fields. Nothing connects the three. If someone swaps the two point loops in the writer alone, everything still compiles, and each loaded edge comes back with its ends exchanged.

I want one function that hands the stored fields of a VBOEdge to a callable in record order. The writer passes a lambda that does `ar << v`, and the reader passes one that does `ar >> v` on a reference. A pair of functions, one for writing and one for reading, would sit closer together but would still spell the order twice, so it would not remove the cause. The size can come from the same function: a constant expression visits a default edge and adds up sizeof for each field. I prefer that to sizeof(VBOEdge), because the in-memory struct may one day gain a member or padding that does not belong in the record.

The types need care, because the archive picks its operator by argument type. LONG is an alias of int32_t, which is also the type of firstFace and secondFace, so the explicit casts and the temporaries first and second do nothing. The generic lambdas select the same LONG and float overloads as before. The reading lambda must take `auto&`, since a by-value parameter would fill a copy and leave the edge at its defaults. AddEdge still runs only after all the fields of an edge are read, so an archive that ends in the middle of an edge still adds no partial one.

Take an edge with faces 3 and -1 and end points (1, 2, 3) and (4, 5, 6). The present lines write the LONGs 3 and -1 and then the floats 1 to 6, which makes 32 bytes, and the reader takes them back in that order. The new lines write the same eight values in the same order. The computed size is two times four bytes plus six times four bytes, again 32, so whatever compares an edge count with the bytes left, as the reader probably does, gets the same number.

Because files already hold this layout, I also fix the computed size at 32 with a static_assert. Without it, a field added to the shared function would change writer, reader and size together, and old files would be misread with no warning. The assertion does not catch a reordering, so a test should compare the stored bytes of an edge with distinct values in all eight fields against a fixed sequence. A round trip alone would pass even if the order changed on both sides.

@@ -45,8 +45,24 @@
   bool m_usable = false;
 };
 
-// Two face numbers and six coordinates at four bytes each, 32 bytes per edge.
-constexpr size_t kEdgeRecordBytes = 8 * 4;
+// Hands the stored fields of an edge to `field` in record order: the two face numbers, then the two
+// end points. The writer, the reader and the size below all follow this one description.
+template <class Fn>
+constexpr void ForEachEdgeField(VBOEdge& edge, Fn field) {
+  field(edge.firstFace);
+  field(edge.secondFace);
+  for (float& v : edge.first) field(v);
+  for (float& v : edge.second) field(v);
+}
+
+constexpr size_t kEdgeRecordBytes = [] {
+  VBOEdge edge;
+  size_t bytes = 0;
+  ForEachEdgeField(edge, [&bytes](auto v) { bytes += sizeof(v); });
+  return bytes;
+}();
+// Stored files hold edges of this size, so another field needs a new record version.
+static_assert(kEdgeRecordBytes == 32);
 
 }  // namespace
 
@@ -188,11 +204,8 @@
 
 void CVBO::WriteRecord(kesto::Archive& ar) {
   ar << LONG(kRecordVersion) << LONG(m_edges.size());
-  for (const std::unique_ptr<VBOEdge>& edge : m_edges) {
-    ar << LONG(edge->firstFace) << LONG(edge->secondFace);
-    for (float v : edge->first) ar << v;
-    for (float v : edge->second) ar << v;
-  }
+  for (const std::unique_ptr<VBOEdge>& edge : m_edges)
+    ForEachEdgeField(*edge, [&ar](auto v) { ar << v; });
   // Neither condition is written to the record, so the reader must have the same settings or it
   // will misread what follows.
   if (m_geometryInRecord && StoresVertexData()) {
@@ -218,12 +231,7 @@
   ClearEdges();
   for (LONG n = 0; n < count; ++n) {
     VBOEdge edge;
-    LONG first = 0, second = 0;
-    ar >> first >> second;
-    edge.firstFace = first;
-    edge.secondFace = second;
-    for (float& v : edge.first) ar >> v;
-    for (float& v : edge.second) ar >> v;
+    ForEachEdgeField(edge, [&ar](auto& v) { ar >> v; });
     AddEdge(edge);
   }
   if (version >= 2 && m_geometryInRecord && StoresVertexData()) {
